parseValueNumber() gives nothing for a well-formed decimal text whose value is too close to zero for a double, such as "1e-400". It treats that text like "abc" or like a number that is far too large. A caller then takes a valid, tiny reading for something that is no number at all. Such a text should be read as the zero it rounds to, and a leading minus should be kept, so that "-1e-400" reads as -0.0. Texts beyond the top of the double range, such as "1e999", should still give nothing, and malformed texts should still be rejected.

parseValueNumber() first checks by hand that the text is a plain decimal number, and then passes it to std::from_chars() to get the value. The hand-written check only counts digits. It learns that there is at least one digit, and at least one exponent digit if there is an exponent, but it keeps nothing about how large the number is.

The problem is in the last step. Any error from from_chars() becomes std::nullopt, and the comment there explains this only for an exponent beyond the double range, as in "1e999". However, std::errc::result_out_of_range covers both ends of the range. A number too small to be told from zero is reported with the same code as one that is too large, so both end up as nothing.

The two cases do not deserve the same answer. For "1e999" no finite double is close to the number, so giving nothing is defensible, and the comment shows that it is deliberate. For "1e-400" the nearest double is zero, and the difference is smaller than any double can express. The caller in packet.cpp returns a Python float only when parseValueNumber() gives a number, so today a tiny reading does not come out as a float there.

from_chars() does not say which end of the range was missed, and I do not want to rely on what it leaves in value, because the standard leaves value unmodified on an error. The function therefore has to work out the direction itself. It already visits each digit once, so the scan is the natural place to collect that information.

The tempting shortcut is to look only at the sign of the exponent, but that is wrong in both directions. A text of "0." followed by 400 zeros and a 1 has no exponent and is still too small. A 1 followed by 700 zeros and "e-300" has a negative exponent, yet it stands for 1e400 and is too large. The digits and the exponent have to be weighed together.

I considered handing the failed text to another parser. std::strtod() depends on the C locale for its decimal point, which is a poor fit for texts that always use ".". PyOS_string_to_double() avoids the locale and would give the right zero, but it needs a NUL-terminated copy of the string_view and ties a pure text function to the Python runtime. Since the scan already sees everything that is needed, a small amount of arithmetic is enough.

So I add a small struct, DecimalMagnitude, that follows the digits as the scan passes them. Its power() is the exponent p for which a non-zero number lies from 10^(p-1) up to, but not including, 10^p. Before the point, each digit from the first non-zero one onwards raises the count by one. After the point, each zero ahead of the first non-zero digit lowers it by one. The written exponent is then added or subtracted. For example, "0120" gives 3 and "0.05" gives -1.

That number does not need to be compared with the exact limits of a double. It is consulted only after from_chars() has reported result_out_of_range, and by then the number is either hundreds of powers of ten above one or hundreds below it. Testing whether power() is negative separates the two safely. from_chars() remains the only authority on where the range ends and how values near its ends are rounded, so a text such as "5e-324", which a double can hold as a subnormal, is still read as that value.

The exponent itself can be absurdly long, because the scan accepts any number of exponent digits. Accumulating "1e-99999999999999999999" naively would overflow a long long. I stop adding digits once the exponent has reached 10^15. The stored exponent then stays below 10^16, and it still outweighs the digits of any text that fits in practical memory, so the sign of power() remains right.

With "1e-400" as input, the present lines accept the form, from_chars() reports the range error, and the result is std::nullopt. Under the new lines the single digit gives a point of 1 and the exponent is 400 with a minus, so power() is -399 and the result is 0.0. With "1e999", power() is 1000, the new condition does not hold, and the result is std::nullopt as it is today.

The sign of the zero needs a decision too. Rounding "-1e-400" to a double gives negative zero, and Python's own float() does the same, so I keep the minus. By that point first has already been moved past a leading plus, so checking whether it points at '-' is enough. A text whose digits are all zero, such as "0e999", is exactly zero and within range, so from_chars() should have no range error to report and power() is not consulted for it.

The grammar must not move. The loops still stop at the same characters and count digits and exponentDigits as before, so ".", "1e" and "12.5V" are rejected by the same conditions. The comment above the error check has to change, because it would no longer describe every range error, and the summary at the top of the file should mention the rounding. The signature and the std::optional result stay as they are, so the caller needs no change.

A test should pin "1e-400" to 0.0 and "-1e-400" to zero with its sign bit set, which needs math.copysign because -0.0 compares equal to 0.0. It should also cover the long fraction without an exponent, the 1 followed by 700 zeros and "e-300", and the twenty-digit exponent with both signs. "1e999" and "-1e999" should stay at nothing, and "5e-324" should stay non-zero. I still have to check whether an existing test expects nothing for a tiny number, although the old comment speaks only of large ones.

@@ -1,9 +1,10 @@
 /*
  * Converts values between Python objects and the component's byte strings and numbers.
  * byteString() and text() are inverses over Latin-1, parseValueNumber() reads value texts
- * strictly, singleValue() widens a float through its shortest decimal text, and throwOutOfRange()
- * raises the error that checked() in the header relies on. None of them keep state; each either
- * returns a value or raises a Python exception through pybind11.
+ * strictly and rounds those too small for a double to zero, singleValue() widens a float through
+ * its shortest decimal text, and throwOutOfRange() raises the error that checked() in the header
+ * relies on. None of them keep state; each either returns a value or raises a Python exception
+ * through pybind11.
  */
 #include "values.hpp"
 
@@ -60,6 +61,43 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// An exponent is added up only until it reaches this bound. That keeps it well inside a long long
+// and still far above the number of digits any text can hold.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+// Follows a decimal number, character by character in the order written, to tell how large it is.
+// A number other than zero lies from 10^(power() - 1) up to, but not including, 10^power().
+struct DecimalMagnitude {
+    bool leading = true;  // only zeros so far
+    long long point = 0;  // power() as the digits alone give it
+    bool negativeExponent = false;
+    long long exponent = 0;
+
+    // Before the point, digits count from the first one that is not 0: "0120" gives 3.
+    void wholeDigit(char c) {
+        if (c != '0') leading = false;
+        if (!leading) ++point;
+    }
+
+    // After the point, only zeros ahead of the first other digit count: "0.05" gives -1.
+    void fractionDigit(char c) {
+        if (c != '0') leading = false;
+        if (leading) --point;
+    }
+
+    void exponentSign(char c) {
+        negativeExponent = c == '-';
+    }
+
+    void exponentDigit(char c) {
+        if (exponent < exponentLimit) exponent = exponent * 10 + (c - '0');
+    }
+
+    long long power() const {
+        return negativeExponent ? point - exponent : point + exponent;
+    }
+};
 }  // namespace
 
 std::optional<double> parseValueNumber(std::string_view text) {
@@ -73,25 +111,30 @@
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (text == "Infinity") return std::numeric_limits<double>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
-    // Only a plain decimal number: sign, digits with at most one point, an exponent.
+    // Only a plain decimal number: sign, digits with at most one point, an exponent. Its magnitude
+    // is followed on the way, for the range errors below.
+    DecimalMagnitude magnitude;
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') ++i;
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
+        magnitude.wholeDigit(text[i]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++digits)
+            magnitude.fractionDigit(text[i]);
     }
     // A sign or point with no digits, such as "-" or ".", is no number; ".5" and "5." are.
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            magnitude.exponentSign(text[i]);
+            ++i;
+        }
         std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++exponentDigits;
+        for (; i < text.size() && isDigit(text[i]); ++i, ++exponentDigits)
+            magnitude.exponentDigit(text[i]);
         if (exponentDigits == 0) return std::nullopt;
     }
     // Anything left over, as in "12.5V" or "1e5.0", rejects the whole text.
@@ -102,8 +145,11 @@
     if (*first == '+') ++first;
     double value = 0;
     const auto read = std::from_chars(first, text.data() + text.size(), value);
-    // An exponent beyond the double range, as in "1e999", makes from_chars() report an error, and
-    // the text then gives nothing.
+    // from_chars() reports a number too large for a double and one too close to zero by the same
+    // error. The small one, as in "-1e-400", gives the zero it rounds to, with its sign.
+    if (read.ec == std::errc::result_out_of_range && magnitude.power() < 0)
+        return *first == '-' ? -0.0 : 0.0;
+    // The large one, as in "1e999", has no finite double near it and gives nothing.
     if (read.ec != std::errc()) return std::nullopt;
     return value;
 }
